Simplify how the process crypto context is filled and how the page callbacks report failure. Today the rule that a zero reading leaves the previous value in place is spelled out separately for the feature word and for the page size. The step that turns a failed system call into its last error is written twice as well. The one-time fill also needs a file-level flag that only one function uses. Each rule should live in one place, so that a later change cannot alter one half and miss the other. Results, error codes and the once-per-process guarantee must stay as they are.

init_context does two different jobs in one run of statements. It installs five callbacks unconditionally, and it stores two measured values, the feature word and the page size, only when they are not zero. The second job is one rule, but it appears in two shapes: an if with an initialiser around probe_features, and a plain if around a local page_size that is read several lines earlier. A reader has to compare both to see that they mean the same thing.

The page callbacks have a similar overlap. page_alloc tests the pointer from VirtualAlloc, page_release tests the result of VirtualFree, and both then return GetLastError() on failure and ERROR_SUCCESS otherwise. The copies agree today, but nothing ties them together, and callers treat any non-zero code from page_alloc as failure. That translation is worth stating once.

The third piece is the one-time fill. g_context_once sits at the top of the file, is used only by ensure_context, and brings in the mutex header and a lambda whose whole body is init_context(true). A function-local static gives the same guarantee: since C++11 one thread runs the initialiser while concurrent callers wait for it to finish. If the initialiser throws, the next call tries again, which is also how std::call_once behaves. The flag can therefore become a static inside the only function that needs it.

I considered keeping std::call_once and only sharing the other two rules. That would work, but it leaves state at file scope for the sake of a single function. A plain boolean tested by hand is not an option, because the comment above ensure_context warns about exactly that race: two threads could both probe, or one could read a half-written context. The new comment has to explain why a local static is not that plain boolean, since the two look alike at a glance. The one assumption is that the build keeps thread-safe statics enabled, which is the compiler's default; the build flags still have to be checked for an option that turns them off.

For the zero rule I want a small template, set_unless_zero, that takes the field by reference and the new value. The features field and the result of probe_features are both uint64_t, while page_size and the result of read_system_info are both uint32_t, so one template parameter fits both calls without a conversion. For the system calls, win32_status takes whether the call succeeded and returns ERROR_SUCCESS or the last error. Both helpers belong in the anonymous namespace beside g_context, because no other file needs them.

Take a second init_context(true) where the context already holds the feature word 0x40000 and the page size 4096, the probe yields 0 and the system reports 4096. Under the present lines the if around the probe is false, so features stays 0x40000, and page_size is written as 4096. With set_unless_zero the first call stores nothing and the second stores 4096, so the record ends up the same. This case is real in principle, because the tests call init_context directly rather than only through ensure_context.

The order inside init_context shifts slightly. Today the page size is read before the probe; afterwards it is read after it, and both values are stored before the callbacks. GetSystemInfo should not depend on the probe, so the final record is the same. The fill also runs before other code reads the context, so the order of the individual stores should not matter to anyone. With the two measured values first and the callbacks together after them, the function also reads as the two jobs it does.

The last error needs more care, because another system call in between could overwrite it. In page_alloc the only work between VirtualAlloc and win32_status is the store to *address, and that happens only on success. In page_release the result of VirtualFree is passed straight in as the argument, so GetLastError() is the next system call after a failure. If VirtualAlloc fails with code 487, for instance, page_alloc returns 487 and leaves *address untouched, both now and afterwards. Releasing 12288 bytes with MEM_RELEASE still passes a size of 0 to VirtualFree and returns 0 on success.

Start-up order holds too. context_ready calls ensure_context during static initialisation, and a hash object in another unit may call it even earlier. The guard of a local static is zero before any dynamic initialisation runs, so an early call fills the context and the later one from context_ready returns without probing. The comment above context_ready speaks of the once-flag and has to name the static instead.

No signature changes, so callers need no adjustment. A test should pin down that a reservation followed by a release returns 0 both times, that a failed page_alloc returns a non-zero code and keeps the caller's address, and that a repeated init_context(true) leaves a non-zero page size. Forcing a zero reading would need a replaceable probe, which I would not introduce for a simplification like this one.

@@ -5,7 +5,6 @@
 #include "framework/hashing/processor/seh_guard.h"
 
 #include <cstdlib>
-#include <mutex>
 
 #include <windows.h>
 
@@ -13,7 +12,24 @@
 
 namespace {
 crypto_context g_context{};
-std::once_flag g_context_once;
+
+// Stores a measured value in a context field. Zero means that the measurement yielded nothing,
+// and leaves the previous value in place.
+template <typename T>
+void set_unless_zero(T& field, T value) {
+    if (value != 0) {
+        field = value;
+    }
+}
+
+// The code the page callbacks return for a system call that has just finished: ERROR_SUCCESS,
+// or the last error. No other system call may come between that call and this one.
+uint32_t win32_status(bool succeeded) {
+    if (!succeeded) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 crypto_context& context() {
@@ -30,29 +46,25 @@
     if (!enable) {
         return;
     }
-    const uint32_t page_size = read_system_info();
-    if (const uint64_t word = probe_features(); word != 0) {
-        g_context.features = word;
-    }
+    set_unless_zero(g_context.features, probe_features());
+    set_unless_zero(g_context.page_size, read_system_info());
     g_context.alloc = &std::malloc;
     g_context.free = &std::free;
-    if (page_size != 0) {
-        g_context.page_size = page_size;
-    }
     g_context.page_alloc = &page_alloc;
     g_context.page_release = &page_release;
     g_context.run_guarded = &run_guarded;
 }
 
-// A once-flag rather than a plain "initialised" boolean: two threads building their first hash
-// objects at once must not both probe while the other reads a half-written context.
+// A function-local static rather than a plain "initialised" boolean: one thread runs its
+// initialiser while the others wait, so two threads building their first hash objects at once
+// cannot both probe, and neither reads a half-written context.
 void ensure_context() {
-    std::call_once(g_context_once, [] { init_context(true); });
+    [[maybe_unused]] static const bool filled = (init_context(true), true);
 }
 
 namespace {
-// Filled while the program starts, before any thread exists; the once-flag keeps an earlier
-// first hash object (from another unit's initialiser) and this from probing twice.
+// Filled while the program starts, before any thread exists; the static in ensure_context keeps
+// an earlier first hash object (from another unit's initialiser) and this from probing twice.
 [[maybe_unused]] const bool context_ready = (ensure_context(), true);
 } // namespace
 
@@ -68,11 +80,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     void* result = VirtualAlloc(*address, size, allocation_type, protection);
-    if (result == nullptr) {
-        return GetLastError();
+    if (result != nullptr) {
+        *address = result;
     }
-    *address = result;
-    return ERROR_SUCCESS;
+    return win32_status(result != nullptr);
 }
 
 uint32_t page_release(void* address, size_t size, uint32_t free_type) {
@@ -80,10 +91,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     const size_t passed_size = (free_type & MEM_RELEASE) != 0 ? 0 : size;
-    if (!VirtualFree(address, passed_size, free_type)) {
-        return GetLastError();
-    }
-    return ERROR_SUCCESS;
+    return win32_status(VirtualFree(address, passed_size, free_type) != 0);
 }
 
 } // namespace zel::crypto
